The picture fuzzer leaves one way of asking for a picture untried: a smaller size requested by a caller that scales the result again, where the decoder may hand the picture on as read. It should hold that request to the same limits as the two decodings it already makes.

The fuzzer is also told too little to keep useful inputs. It learns the reader and the bitmap format of the whole picture, but not its recorded orientation, nor what came of the smaller requests. Inputs that differ in those respects should be distinguishable to it too.

LLVMFuzzerTestOneInput decodes the same bytes twice: whole at scale 2.0, and then through the overload that takes a size function, asking for a quarter of the stored size. Both results go through check. Image::Decoding has a further field, scaledLater, which says that the caller will scale the picture again, so a picture that cannot be decoded smaller is handed on as read. The fuzzer never sets it, so it never requests a picture that way, although the limits promised at the top of the file should hold there as well.

The second gap is in the feedback. As the comment above mark explains, Qt's readers carry no coverage, so the fuzzer depends on the marks to tell inputs apart. There are 64 of them, half for the reader and half for the format of the whole bitmap. The orientation of the decoded Image gets no mark, and the quarter-size result is checked and then dropped. Two JPEGs that differ only in their recorded orientation therefore reach the same marks. Some edge inside Image may still separate them, but that is probably a matter of luck, and the marks exist so as not to rely on it.

I add a third decoding with the same quarter-size function and scaledLater set to true, and I pass it to the existing check. The current call stays on its own overload instead of both requests going through Decoding, because that overload is an entry point that callers use. The size function moves into a local lambda, so the two requests differ only in scaledLater.

For the marks, I name the group sizes instead of dividing Marks by two: 32 each for readers and formats, 8 for orientations, and 4 possible outcomes for each of the two smaller requests. That makes 80 in total. The reader and format groups keep their present indices. The outcome compares a smaller request's bitmap with the whole one: no picture, the same size, smaller on both sides, or anything else. Marking exact dimensions would make almost every resized input look new and flood the corpus, whereas four outcomes describe what the decoder did.

Take a 400 by 300 PNG with no recorded rotation. Today its quarter-size request should yield 100 by 75, and nothing about that reaches the fuzzer. With the new marks, orientation Up reaches index 64 and the smaller result reaches index 74. The scaledLater request should come back at 400 by 300, since a PNG probably cannot be decoded smaller, and so reach index 77. A JPEG of the same size whose orientation is Right reaches index 67. Its scaledLater request probably decodes straight to 100 by 75 and so reaches index 78. Today that JPEG and an upright one of the same bitmap format share both of their marks.

The outcome must not become a new invariant. Decoding is bounded by CPU time, so the whole picture can be refused while a smaller request succeeds. The whole bitmap is then empty, the comparison falls into the last outcome, and nothing aborts. Likewise, a tiny picture gives an empty quarter size, and a smaller request may then yield no picture or one at its own size; both have an outcome of their own. The only requirements on the new decoding are those check already makes.

The price is a third decoding for every input, so a slow picture can take about half as long again as it does now. I accept that, because skipping the request when the whole picture is refused would miss precisely the cases where the two disagree. No separate test is needed, since the target is itself the test. Still, a run over the existing seeds should confirm that the new request passes check, and a seed for each recorded orientation would help if the corpus lacks them. The two comments that describe what is decoded and what is marked have to change with the code.

@@ -1,7 +1,7 @@
 // Picture decoding: whatever bytes arrive as a picture (an avatar, a growth photo, the disk
 // cache) decode to a picture or to none, without a fault, and never to more pixels than the
 // picture budget or more bytes than the reader's allocation limit allows, whole or asked for
-// at a smaller size.
+// at a smaller size, and then whether or not the caller scales the picture again.
 
 #include "FuzzCheck.h"
 #include "platform/ui/Image.h"
@@ -15,28 +15,48 @@
 namespace {
 
 // Qt's readers carry no coverage, so every input looks alike to the fuzzer. Each mark is a
-// function of its own, so reaching one is an edge the fuzzer sees: which reader took the input
-// and what bitmap came out. It then keeps an input of each kind (the seeds of every format)
-// and every mutation that reaches a new one.
+// function of its own, so reaching one is an edge the fuzzer sees: which reader took the input,
+// what bitmap came out and in which orientation, and what asking for a smaller one gave. It then
+// keeps an input of each kind (the seeds of every format) and every mutation that reaches a new
+// one.
 template <int N>
 [[gnu::noinline]] void mark() {
     static volatile int reached = 0;
     reached = reached + 1;
 }
-constexpr int Marks = 64;
+constexpr int Kinds = 32;       // of readers, and as many of bitmap formats
+constexpr int Orientations = 8; // as Image::Orientation counts them
+constexpr int Outcomes = 4;     // of asking for a smaller picture, for each way of asking
+constexpr int Marks = 2 * Kinds + Orientations + 2 * Outcomes;
 constexpr auto marks = []<int... N>(std::integer_sequence<int, N...>) {
     return std::array<void (*)(), sizeof...(N)>{&mark<N>...};
 }
 (std::make_integer_sequence<int, Marks>());
 
-void reached(const QByteArray& bytes, const QImage& bitmap) {
+void reached(const QByteArray& bytes, const Image& image) {
     static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const qsizetype reader = formats.indexOf(QImageReader::imageFormat(&buffer));
-    marks[size_t(reader + 1) % (Marks / 2)]();
-    marks[Marks / 2 + size_t(bitmap.format()) % (Marks / 2)]();
+    marks[size_t(reader + 1) % Kinds]();
+    marks[Kinds + size_t(image.bitmap().format()) % Kinds]();
+    marks[2 * Kinds + size_t(image.orientation()) % Orientations]();
+}
+
+// What asking for a smaller picture gave, beside the whole one: none, one of the same size, one
+// smaller on both sides, or anything else (the whole one may have been refused for its time).
+void reachedSmaller(const Image& smaller, const Image& whole, bool scaledLater) {
+    const QSize size = smaller.bitmap().size();
+    const QSize full = whole.bitmap().size();
+    size_t outcome = 3;
+    if (smaller.isNull())
+        outcome = 0;
+    else if (size == full)
+        outcome = 1;
+    else if (size.width() < full.width() && size.height() < full.height())
+        outcome = 2;
+    marks[2 * Kinds + Orientations + (scaledLater ? Outcomes : 0) + outcome]();
 }
 
 void check(const Image& image) {
@@ -58,8 +78,18 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const Image whole = Image::fromData(bytes, 2.0);
     check(whole);
-    reached(bytes, whole.bitmap());
+    reached(bytes, whole);
     // As the picture loader asks: at most a form's size, here a quarter of the stored one.
-    check(Image::fromData(bytes, [](const QSize& stored) { return stored / 4; }));
+    const auto quarter = [](const QSize& stored) { return stored / 4; };
+    const Image smaller = Image::fromData(bytes, quarter);
+    check(smaller);
+    reachedSmaller(smaller, whole, false);
+    // The same for a caller that scales again: what cannot be decoded smaller comes as read.
+    Image::Decoding decoding;
+    decoding.size = quarter;
+    decoding.scaledLater = true;
+    const Image asRead = Image::fromData(bytes, decoding);
+    check(asRead);
+    reachedSmaller(asRead, whole, true);
     return 0;
 }
